The names of tool kinds ("rotator", "portal", "barrier", "gate") identify tools in the JSON form, yet they depend on a list that must match the order of `Tool::Base`, and only a comment says so. If somebody reorders the kinds, the program still compiles and gives tools the wrong name. Tie each name to its own kind, and make the build fail when a kind held by a tool has no name or when one of the four existing kinds no longer lines up with its record. Existing names and parsing results must stay as they are. A value outside the four kinds should give an empty name.

The name methods both depend on position. `rawValue` casts the base to an index and reads `baseNames` there, while `baseFromRawValue` walks the same array and casts the matching index back to a `Base`. Nothing connects the text "portal" to `Tool::Base::portal` except that both happen to be second in their lists. The comment above the array states this requirement, but the compiler has no way to enforce it.

There is also a third order involved. `Tool::base()` in the header casts `value.index()` to a `Base`, so the alternatives of the variant have to follow the enumerators too. The names identify the record in the JSON form, so a mistake here would not look like a crash. A tool would simply carry the name of another kind, and a saved board could be read back as something else.

Suppose somebody swaps `portal` and `barrier` in the enum and touches nothing else. With the present lines, `rawValue(Base::portal)` reads index 2 and returns "barrier", and the build says nothing. If the variant is swapped along with the enum, `base()` is right again, but the array still returns "barrier" for a portal. The table is therefore a separate trap even when the other two lists are kept in step.

I want the name chosen by the enumerator itself, so I replace the array with a `constexpr` function, `nameOf`, that switches over the base. Swapping `portal` and `barrier` in both the enum and the variant then leaves `nameOf(Tool::Base::portal)` at "portal". I leave out a `default` label, so a compiler with switch warnings enabled can point at an enumerator without a case. An array of base and name pairs would also break the dependence on order, but `rawValue` would then need a search, and a forgotten entry would draw no such warning.

The switch does not cover the link between enum and variant, so I add compile-time checks for that. `isRecordOf` asks whether the alternative at a base's index is the expected record type, and I assert it for each of the four kinds. In the example where only the enum is swapped, `Tool::Base::portal` has index 2, the alternative there is `Barrier`, and the assertion for `Portal` stops the build. I put these checks beside the name code because the reverse conversion relies on the same agreement.

A further assertion runs through each index of the variant and requires a non-empty name. If a fifth alternative is appended without a case in `nameOf`, index 4 gives an empty name and the build stops. That covers a missing name, but not two new kinds appended to the enum and the variant in opposite orders. Whoever adds a kind should also add its `isRecordOf` line, and the group of four assertions makes that pattern easy to follow.

`baseFromRawValue` can keep its shape. It still loops over indices and returns the first match, but the bound becomes the number of variant alternatives and the comparison goes through `nameOf`. For "gate" the present loop matches at index 3 and returns `Base::gate`, and the new loop does the same. For "Gate" no comparison succeeds in either version, so the result is `std::nullopt`. An empty string also still gives `std::nullopt`, because the assertion guarantees that none of the names compared is empty.

One result does need a decision. The present `rawValue` requires one of the four named kinds, and a function built on a switch needs something to return after it. I return an empty `std::string_view`, which also gives the assertion a clear sign that a name is missing. For the four valid bases the returned text is unchanged, so the `std::hash` specialization for `Tool::Base`, which hashes that text, gets the same input as before. The array is no longer needed, so `<array>` gives way to `<cstddef>` and `<type_traits>`, and the comment at the top has to stop mentioning a table.

The existing tests already expect "gate" to parse and "Gate" to be rejected, and both expectations hold. A useful addition would pin the four literal names against their enumerators and convert each one back, since a literal changed by accident would satisfy every assertion. It should also construct one tool of each kind and compare `rawValue(tool.base())` with the expected text, because that follows the whole path from record to name. The mismatch cases need no runtime test, as they fail during compilation.

@@ -1,19 +1,34 @@
 /*
  * Answers questions about a tool's cells, moves one of them, and converts tool kinds to and from
  * their names. The cell methods visit the variant in value with one lambda for each kind, while
- * the name methods share a single table.
+ * the name methods share one switch, which is checked against that variant at compile time.
  */
 #include "Sources/Common/Model/Board/Tool.hpp"
 
-#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace pellwyn {
 
 namespace {
 
-// The order has to match the enumerators of Tool::Base, because both conversions cast between a
-// base and an index in this table.
-constexpr std::array<std::string_view, 4> baseNames{"rotator", "portal", "barrier", "gate"};
+using ToolValue = decltype(Tool::value);
+
+// The switch has no default, so that the compiler can warn about an enumerator without a case. The
+// empty name after it marks a base that has none.
+constexpr std::string_view nameOf(Tool::Base base) {
+    switch (base) {
+    case Tool::Base::rotator:
+        return "rotator";
+    case Tool::Base::portal:
+        return "portal";
+    case Tool::Base::barrier:
+        return "barrier";
+    case Tool::Base::gate:
+        return "gate";
+    }
+    return {};
+}
 
 // Merges several lambdas into one callable so that std::visit picks the one for the kind held; a
 // kind left without a matching lambda does not compile.
@@ -23,6 +38,28 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Tool::base() casts the index of the variant to a base, so each enumerator has to have the index of
+// its own record.
+template <class Record, Tool::Base base>
+constexpr bool isRecordOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(base), ToolValue>, Record>;
+
+static_assert(isRecordOf<Rotator, Tool::Base::rotator>);
+static_assert(isRecordOf<Portal, Tool::Base::portal>);
+static_assert(isRecordOf<Barrier, Tool::Base::barrier>);
+static_assert(isRecordOf<Gate, Tool::Base::gate>);
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::variant_size_v<ToolValue>; ++index) {
+            if (nameOf(static_cast<Tool::Base>(index)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every kind that a tool can hold needs a name");
 
 } // namespace
 
@@ -67,15 +104,16 @@
                value);
 }
 
-// The index is not range-checked, so base has to be one of the four named kinds.
+// A base that is not one of the four named kinds gives an empty name.
 std::string_view Tool::rawValue(Base base) {
-    return baseNames[static_cast<std::size_t>(base)];
+    return nameOf(base);
 }
 
 std::optional<Tool::Base> Tool::baseFromRawValue(std::string_view raw) {
-    for (std::size_t index = 0; index < baseNames.size(); ++index) {
-        if (baseNames[index] == raw) {
-            return static_cast<Base>(index);
+    for (std::size_t index = 0; index < std::variant_size_v<ToolValue>; ++index) {
+        const auto base = static_cast<Base>(index);
+        if (nameOf(base) == raw) {
+            return base;
         }
     }
     return std::nullopt;
